The picker tests look at too few of the offered pictures. Only the last catalog thumbnail is checked for being kept when the desktop's look changes, only one thumbnail is read after a blocked thumbnails folder is freed, and the "Same as Desktop" picture is only ever checked with a tinted plasma. A picker that redraws the other thumbnails, or ignores a user's own shader, would pass. Please cover the whole catalog in those cases, a return to an earlier tint, and a user's own shader, including after a running agent has followed a change.

The picker offers twelve items, and two of the tests that look at their pictures settle for one sample of them. KeepsItsPicturesAndFollowsTheDesktopsLook compares the write time of item 11 before and after a tint change. APictureThatCannotBeKeptIsOfferedAllTheSame counts twelve items while the folder is blocked, but afterwards it reads only item 3 and checks only its width. The other items can go wrong in both situations without any check noticing.

The gap in the first of these tests is easy to show with an example. Suppose a picker writes the file of item 5 again on every run but leaves item 11 alone. With the present lines, the two times compared both belong to item 11, so they are equal and the test passes, although the test's name promises that the picker keeps its pictures. Once the times of items 1 to 11 are compared together, the entry for item 5 differs and the test fails.

The second gap concerns what "Same as Desktop" means. The tint test sets plasma both times and changes only the tint from "1,0,0,1" to "0,1,0,1". It then expects green to be 0 in the first picture and red to be 0 in the second. A picker that always draws plasma and merely applies the desktop's tint satisfies both expectations, so nothing here shows that the picture follows the shader itself.

The file already includes what I need to close that gap. flatShader produces a shader of one colour multiplied by the tint, and write puts it into the test's folder. ARunningWallpaperFollowsTheHostApplication uses the same pair, red.metal and green.metal, to watch a running agent. A picker test can set each of them on display 1 in turn and look at the centre of the first item's picture.

For those flat shaders I expect the absent component to be exactly 0 and the present one to be above 32. The zero follows from the shader, because 0.0 times any tint is 0. For the present component, the running wallpaper test expects 255 from the agent's own output, and the thumbnail is probably just as bright. I still prefer the threshold that the catalog test already applies to the brightest component, since the question is which colour is shown and not how exactly it is encoded.

With red.metal set, a picker that ignores the shader and draws an untinted plasma would very likely leave some green at the centre, and the check for green being 0 catches that. Even if that one pixel happened to suit red, the same picture would have to have no red and a bright green once green.metal is set. One fixed picture cannot satisfy both pairs of checks, so the second shader makes the test conclusive.

The tint test also stops after one change. It establishes that the red picture's file is gone once the green one exists, which leaves an obvious next question: what happens when the user goes back to red? A picker that remembers having drawn red, but not that the file has been removed, would offer a URL with nothing behind it. Setting "1,0,0,1" a second time and reading the first item answers this, because Picture::read throws when there is no readable PNG.

The same third step can repeat the rule that only one such picture is kept, this time in the other direction, so the green file has to be gone after the return to red. The existing check already shows that the two tints use different files, because the green picture is read while the red file no longer exists. Asking for the absence of the green file is therefore consistent with the behaviour that the test relies on today.

To compare the whole catalog I collect the write times in a map keyed by the thumbnail's path. A list of times alone would do for the comparison, but a failure would then print times with no hint of which picture they belong to. The key also pins down that an item keeps the same file from run to run. I use the path as a string, because it prints cleanly in a failure message.

The first item has to stay out of that map. Its picture belongs to the desktop's look, and its file is expected to disappear when the tint changes, so including it would contradict the check that only one is kept. Starting at index 1 says this directly. If the list came back short, however, the loop would quietly compare less, whereas today before.at(11) throws in that case. I therefore assert that there are twelve items before the times are collected, which keeps that protection.

The 640x360 size and the brightness floor are currently written out in a loop inside the catalog test. The test of the blocked folder should ask for exactly the same once the folder is free, so the loop becomes a fixture function that both tests call. Its assertions still stream the item, so a failure names the entry even though the reported line is now in the fixture. Copying the loop would leave two definitions of an acceptable picture that could drift apart.

While the plain file still stands in place of the folder, I leave the expectation at the count of twelve. The test does not say what a thumbnail's URL points to at that moment, and I have no basis for demanding a picture there. After the file is removed, item 3 is already expected to have a readable picture, and the remaining items should probably be made in the same way. The later list is counted as well, so that an empty one cannot pass the loop without a single check.

The running wallpaper test is the natural place for one more look at the picker. There the host application has changed display 1 to the green shader while the agent runs, and the agent's last output is expected to be pure green. Once the agent has ended, the picker's first item should show green too. I do this after the check that the log holds no "updateSettingsViewModels: " entry, so the additional picker run cannot influence what that check reads.

The expression that digs the items out of the picker's JSON is repeated in these tests, and the new cases would repeat it further, so it also becomes a fixture function, as does reading the centre pixel at 320, 180. The function that returns the items hands back its own copy, so a test can hold the list of one run while it starts the next. The comment above the tint test speaks only of plasma and a single change, so it has to describe the whole catalog and the return to red.

@@ -46,6 +46,36 @@
         constexpr std::string_view kScheme = "file://";
         EXPECT_TRUE(url.starts_with(kScheme)) << url;
         return url.substr(kScheme.size());
+    }
+
+    // The items of the one group that a new run of the picker offers for the desktop.
+    nlohmann::json offeredItems() const { return picker().at("desktop").at(0).at("items"); }
+
+    // Every item has a readable picture of the thumbnail size that is not just black.
+    static void expectPictures(const nlohmann::json& items) {
+        for (const nlohmann::json& item : items) {
+            const Picture picture = Picture::read(fileOf(item));
+            EXPECT_EQ(picture.width(), 640U) << item;
+            EXPECT_EQ(picture.height(), 360U) << item;
+            EXPECT_GT(picture.brightest(), 32) << item;
+        }
+    }
+
+    // The pixel in the middle of an item's 640x360 picture.
+    static Pixel centreOf(const nlohmann::json& item) {
+        return Picture::read(fileOf(item)).at(320, 180);
+    }
+
+    // When each picture of the catalog was written, by its path. The first item shows the desktop's
+    // look and changes with it, so it is left out.
+    static std::map<std::string, std::filesystem::file_time_type>
+    catalogWriteTimes(const nlohmann::json& items) {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            const std::filesystem::path file = fileOf(items.at(index));
+            times[file.string()] = std::filesystem::last_write_time(file);
+        }
+        return times;
     }
 
   private:
@@ -67,31 +97,33 @@
     ASSERT_EQ(group.at("items").size(), 12U);
     EXPECT_EQ(group.at("items").at(0).at("name"), "Same as Desktop");
     EXPECT_EQ(group.at("items").at(11).at("id"), "plasma");
-    for (const nlohmann::json& item : group.at("items")) {
-        const Picture picture = Picture::read(fileOf(item));
-        EXPECT_EQ(picture.width(), 640U) << item;
-        EXPECT_EQ(picture.height(), 360U) << item;
-        EXPECT_GT(picture.brightest(), 32) << item;
-    }
+    expectPictures(group.at("items"));
     EXPECT_THAT(log(), HasSubstr("PROVIDE VIEW MODELS → 11 tiles\n"));
 }
 
-// The plasma thumbnail keeps its write time when the tint changes, while the first item follows
-// display 1's tint. A red tint leaves green at 0 in the centre, and a green tint leaves red at 0.
+// The catalog's thumbnails keep their write times when the tint changes, while the first item
+// follows display 1's tint, also back to an earlier one. A red tint leaves green at 0 in the
+// centre, and a green tint leaves red at 0.
 TEST_F(PickerTest, KeepsItsPicturesAndFollowsTheDesktopsLook) {
     ASSERT_EQ(vantorctl({"set", "--display", "1", "plasma", "--tint", "1,0,0,1"}).status, 0);
-    const nlohmann::json before = picker().at("desktop").at(0).at("items");
-    const auto made = std::filesystem::last_write_time(fileOf(before.at(11)));
-    const Picture red = Picture::read(fileOf(before.at(0)));
-    EXPECT_EQ(red.at(320, 180).green, 0);
+    const nlohmann::json before = offeredItems();
+    ASSERT_EQ(before.size(), 12U);
+    const auto made = catalogWriteTimes(before);
+    EXPECT_EQ(centreOf(before.at(0)).green, 0);
 
     ASSERT_EQ(vantorctl({"set", "--display", "1", "plasma", "--tint", "0,1,0,1"}).status, 0);
-    const nlohmann::json after = picker().at("desktop").at(0).at("items");
-    EXPECT_EQ(std::filesystem::last_write_time(fileOf(after.at(11))), made);
-    const Picture green = Picture::read(fileOf(after.at(0)));
-    EXPECT_EQ(green.at(320, 180).red, 0);
+    const nlohmann::json after = offeredItems();
+    EXPECT_EQ(catalogWriteTimes(after), made);
+    EXPECT_EQ(centreOf(after.at(0)).red, 0);
     // Once the green picture exists, the file of the red one is gone.
     EXPECT_FALSE(std::filesystem::exists(fileOf(before.at(0)))) << "only one is kept";
+
+    // Back to red, whose file has to be made again.
+    ASSERT_EQ(vantorctl({"set", "--display", "1", "plasma", "--tint", "1,0,0,1"}).status, 0);
+    const nlohmann::json again = offeredItems();
+    EXPECT_EQ(catalogWriteTimes(again), made);
+    EXPECT_EQ(centreOf(again.at(0)).green, 0);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(after.at(0)))) << "only one is kept";
 }
 
 // A plain file stands where the thumbnails folder should be, so no picture can be saved there. The
@@ -99,12 +131,13 @@
 TEST_F(PickerTest, APictureThatCannotBeKeptIsOfferedAllTheSame) {
     std::filesystem::create_directories(thumbnails().parent_path());
     std::ofstream(thumbnails()) << "no folder";
-    const nlohmann::json items = picker().at("desktop").at(0).at("items");
-    EXPECT_EQ(items.size(), 12U);
+    EXPECT_EQ(offeredItems().size(), 12U);
     std::filesystem::remove(thumbnails());
-    // With that file removed, a later picker run again gives a readable 640x360 picture for item
-    // 3.
-    EXPECT_EQ(Picture::read(fileOf(picker().at("desktop").at(0).at("items").at(3))).width(), 640U);
+    // With that file removed, a later picker run again gives a readable 640x360 picture for every
+    // item.
+    const nlohmann::json later = offeredItems();
+    ASSERT_EQ(later.size(), 12U);
+    expectPictures(later);
 }
 
 TEST_F(PickerTest, WithoutTheAgentsFrameworkSaysWhyThereIsNothing) {
@@ -122,6 +155,26 @@
         outcome.errors,
         HasSubstr(
             "vantor-agent: argument 0: the class \"WallpaperContentTypeSetXPC\" is not known\n"));
+}
+
+// The first item shows the shader of display 1 and not only its tint, also when the shader is a
+// file of the user's. Each of the two shaders shows one colour, so the other component is 0.
+TEST_F(PickerTest, ShowsAShaderOfTheUsersOwnAsTheDesktopsLook) {
+    const auto red = write("red.metal", flatShader("float3(1.0, 0.0, 0.0)"));
+    const auto green = write("green.metal", flatShader("float3(0.0, 1.0, 0.0)"));
+    ASSERT_EQ(vantorctl({"set", "--display", "1", red.string()}).status, 0);
+    const nlohmann::json before = offeredItems();
+    const auto made = catalogWriteTimes(before);
+    const Pixel first = centreOf(before.at(0));
+    EXPECT_GT(first.red, 32);
+    EXPECT_EQ(first.green, 0);
+
+    ASSERT_EQ(vantorctl({"set", "--display", "1", green.string()}).status, 0);
+    const nlohmann::json after = offeredItems();
+    EXPECT_EQ(catalogWriteTimes(after), made);
+    const Pixel second = centreOf(after.at(0));
+    EXPECT_EQ(second.red, 0);
+    EXPECT_GT(second.green, 32);
 }
 
 TEST_F(PickerTest, ARunningWallpaperFollowsTheHostApplication) {
@@ -154,6 +207,10 @@
     EXPECT_EQ(pixel.red, 0);
     EXPECT_EQ(pixel.green, 255);
     EXPECT_THAT(log(), testing::Not(HasSubstr("updateSettingsViewModels: ")));
+    // The picker offers the look that the wallpaper has changed to.
+    const Pixel offered = centreOf(offeredItems().at(0));
+    EXPECT_EQ(offered.red, 0);
+    EXPECT_GT(offered.green, 32);
 }
 
 } // namespace
